The `quire info` tests break when the build folder or the temporary folder has a space in its path, because the shell splits the path into separate words. Make the tests work from such folders, and have the failure cases cover a file name containing a space.

`Quire` builds one command string and hands it to `popen`, so a shell splits it into words. The home folder is wrapped in single quotes there, but the program's own path, `QUIRE_BIN_DIR` plus `/quire`, is not. The comment above the function tells callers to quote the paths they put in `args`, yet `WithAStatusAndNoOutput` replaces `FILE` with the bare path of `text.tif`. Both paths therefore work only as long as they contain no space.

Take a build folder `/work/my build`. The present command starts with `/work/my build/quire --home`, so the shell tries to run `/work/my` and normally ends with status 127. Since stderr goes to `/dev/null`, nothing explains the failure, and the check that `out` is empty passes although the program never ran. With the quotes the command starts with `'/work/my build/quire'`, which is one word. Likewise, a temporary file `/tmp/a b/text.tif` now reaches the program as `/tmp/a` and `b/text.tif`. A failing status could then come from the extra argument instead of from the file's content.

I quote the program's path inside `Quire`, because no caller can do that, and I quote the file where `FILE` is replaced, because that is the rule the helper already sets for `args`. Quoting all of `args` inside `Quire` would not work, since it also carries options and would become a single word. Putting the quotes into each case's `args` would work too, but every new case would have to remember them. An apostrophe in a path would still end the quoting early, as it already does for the home folder, and I leave that alone.

Most machines have no space in either folder, so the mistake could easily come back unnoticed. Naming the text file `plain text.tif` puts a space into the path on every run that uses `FILE`. The expected statuses stay as they are. A case that expects the unreadable-file status should then fail if the quotes are lost, provided that the program rejects a second file as a usage error, which it probably does.

@@ -21,12 +21,13 @@
 };
 
 // Runs the built binary's `info` subcommand with --home pointed at the temporary folder, and drops
-// stderr so that `out` holds stdout alone. `args` is pasted into a shell command unchanged, so
-// callers wrap paths in single quotes themselves.
+// stderr so that `out` holds stdout alone. The paths of the program and of the home folder are
+// quoted here, since either may contain spaces. `args` is pasted into the shell command
+// unchanged, so callers wrap paths in single quotes themselves.
 Result Quire(const TempHome& home, const std::string& args) {
     Result r;
-    const std::string command = std::string(QUIRE_BIN_DIR) + "/quire --home '" + home.str() +
-                                "' info " + args + " 2>/dev/null";
+    const std::string command = "'" + std::string(QUIRE_BIN_DIR) + "/quire' --home '" +
+                                home.str() + "' info " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     // The pipe is drained in 4096-byte chunks until fread returns 0; only the n bytes actually
     // read are appended.
@@ -84,14 +85,16 @@
 
 class QuireInfoFails : public ::testing::TestWithParam<FailCase> {};
 
-// Only the first "FILE" in the arguments is replaced, by a .tif file that holds text. Errors go to
-// stderr, which Quire discards, so `out` must be empty.
+// Only the first "FILE" in the arguments is replaced, by the quoted path of a .tif file that holds
+// text. The space in its name makes sure that the path reaches the program as one argument. Errors
+// go to stderr, which Quire discards, so `out` must be empty.
 TEST_P(QuireInfoFails, WithAStatusAndNoOutput) {
     TempHome home;
-    quire::test::WriteFile(home / "text.tif", "plain text");
+    const auto file = home / "plain text.tif";
+    quire::test::WriteFile(file, "plain text");
     std::string args = GetParam().args;
     if (args.find("FILE") != std::string::npos) {
-        args.replace(args.find("FILE"), 4, (home / "text.tif").string());
+        args.replace(args.find("FILE"), 4, "'" + file.string() + "'");
     }
     const auto r = Quire(home, args);
     EXPECT_EQ(r.status, GetParam().status);
